MarkLongStreaks does full row work on each step of a walk, even where the walk is broken into runs of continuing steps too short to hold a long streak. It also sizes its scratch table for the whole walk, although no streak crosses a step that does not continue. Let the search pass over runs that cannot reach minRows and minStretches, and let scratch memory follow the longest run it really searches. A walk whose last step is flagged as continuing should simply end there. Marked columns must otherwise stay the same, and so must the signature.

MarkLongStreaks treats the walk as one flat sequence of steps. For each step it calls window.Push and window.DropBefore, and segmentStart only records where the current run of continuing steps began. A streak cannot go past a step that does not continue, so the walk is really a series of independent segments. The present loop knows this only through segmentStart and the continues flag.

The cost of that shows in short segments. If a segment spans fewer than minRows rows from its first step to its last, nothing in it can ever be marked. Even so, each of its steps is pushed into the window, which reads a row of words, and the window start is moved as well. The back-up loop then visits the same steps again, although the marks it would spread there are zero.

Memory has the same shape. The WindowAnd constructor allocates suffix as steps * words for the entire walk. The window never reaches back past segmentStart, so the suffix rows of one segment are of no use to the next one. The table only has to be as large as the longest segment that is searched.

This matters for the real calls. The character grid runs the search over the same walk steps for blanks and for empties, and for blanks it passes yCells / 2 + 1 as minRows. That is probably a little over half the grid height. If so, a walk that is broken into several segments has at most one that can qualify, and the rest is work with a known empty result.

The test for skipping is already there in IsLong. Steps must come with rising rows and stretch counts, so the streak from a segment's first step to its last has the smallest firstRow and stretchesBefore and the largest endRow and stretchesAtEnd of any streak inside it. If that one streak is not long, no shorter one is. One comparison per segment therefore decides the matter before any column bits are read.

I could keep the flat loop and jump the step counter forward whenever a hopeless segment begins. That would leave segmentStart, longFrom and the window to be kept in agreement across the jump, and the back-up loop would need its own skip. It is simpler to split the walk first and give each promising segment to a helper that sees only its own steps and rows.

So SegmentLength returns how many steps the front segment has, and MarkSegment does the existing search on subspans of steps, bits and marked. Inside it, indices count from the segment's first step. That removes segmentStart altogether: anyLong becomes longFrom > 0, and the window start falls back to 0. The public function keeps its signature and becomes a loop that finds a segment, tests it with IsLong and calls MarkSegment if it passes.

Starting longFrom at 0 in each segment gives the same answer as carrying it over. In the flat loop, longFrom is at most the new segmentStart when a segment begins, because it never gets past the step after the current one. With rising steps, it then either advances into the segment just as a fresh count would, or stays at or below segmentStart, in which case anyLong is false. The fresh count is 0 in that same case.

WindowAnd has to be reusable, since building one per segment would allocate each time. Start gives it the rows of a segment, resets newer to kAllColumns and puts start, split and high back to 0. It enlarges suffix only when the segment needs more room than the table already has. Stale suffix values from an earlier segment do no harm: split is 0, so the first DropBefore after the first Push has to refill the table before anything is read.

Take a walk with one word per step, minRows 5 and minStretches 2. Steps 0 and 1 form one segment, with firstRow 0 and 2, endRow 2 and 4, stretchesBefore 0 and 1, and stretchesAtEnd 1 and 2. Steps 2 and 3 form another, with firstRow 4 and 7, endRow 7 and 10, stretchesBefore 2 and 3, and stretchesAtEnd 3 and 4. The bit rows are 11, 11, 11 and 01 in binary.

Today suffix holds four words and all four steps are pushed. At step 3 the window covers steps 2 and 3, its AND is 01, and backing up marks 01 at step 2 as well. The result is 0, 0, 01, 01. With the new code, the first segment spans 4 rows, which is below 5, so its rows are never read. The second spans 6 rows and 2 stretches, so it is searched with a two-word suffix, and the result is again 0, 0, 01, 01.

The end of the walk needs care. The forward loop looks at the next step's row whenever anyLong and continues are both set, so it takes for granted that the last step does not continue, while the back-up loop checks for the last step explicitly. SegmentLength stops at the last step whatever its flag says, and MarkSegment consults the next row only while step + 1 < steps.size(). A final step flagged as continuing thus ends its segment, and a long streak that reaches it is marked as ending there.

The back-up loop gets shorter for the same reason. Within a segment, each step but the last does continue, so it can begin at the step before the last and drop its guard. It computes steps.size() - 1, which is safe because a segment always has at least one step. For a one-step segment the loop body does not run. An empty walk never enters the outer loop and still returns an empty vector.

The existing test already compares whole results, and it should keep passing unchanged. Further cases worth pinning down are a short segment before and after a long one, a segment that meets minRows but not minStretches, one that meets both limits exactly, and a longer searched segment after a shorter one, so that suffix has to grow. A last step with continues set deserves a case too, with the same expected marks as when the flag is clear.

@@ -15,8 +15,20 @@
 // whatever the window's length.
 class WindowAnd {
   public:
-    WindowAnd(std::span<const std::uint64_t> bits, std::size_t words, std::size_t steps)
-        : bits(bits), words(words), suffix(steps * words), newer(words, kAllColumns) {}
+    explicit WindowAnd(std::size_t words) : words(words), newer(words, kAllColumns) {}
+
+    // Goes over to the rows of another segment, with nothing pushed yet. Steps count from the
+    // segment's first.
+    void Start(std::span<const std::uint64_t> rows) {
+        bits = rows;
+        if (suffix.size() < bits.size()) {
+            suffix.resize(bits.size());
+        }
+        std::fill(newer.begin(), newer.end(), kAllColumns);
+        start = 0;
+        split = 0;
+        high = 0;
+    }
 
     // Steps enter in order, each once.
     void Push(std::size_t step) {
@@ -69,8 +81,9 @@
 
     std::span<const std::uint64_t> bits;
     std::size_t words;
-    std::vector<std::uint64_t> suffix; // per step, the AND of its row and the rows up to split
-    std::vector<std::uint64_t> newer;  // the AND of the rows from split to high
+    // Per step, the AND of its row and the rows up to split; sized for the longest segment so far.
+    std::vector<std::uint64_t> suffix;
+    std::vector<std::uint64_t> newer; // the AND of the rows from split to high
     std::size_t start = 0;
     std::size_t split = 0;
     std::size_t high = 0;
@@ -85,6 +98,62 @@
            std::int64_t{last.stretchesAtEnd} - first.stretchesBefore >= minStretches;
 }
 
+// The number of steps in the segment at the front of steps, which must not be empty. No streak
+// leaves its segment: the segment ends at a step that does not continue, or with the walk.
+std::size_t SegmentLength(std::span<const S_StreakStep> steps) {
+    std::size_t last = 0;
+    while (last + 1 < steps.size() && steps[last].continues) {
+        ++last;
+    }
+    return last + 1;
+}
+
+// Marks the long streaks of one segment (at least one step). bits and marked hold the rows of
+// the segment's steps alone; marked comes in as zeros.
+void MarkSegment(std::span<const S_StreakStep> steps,
+                 std::span<const std::uint64_t> bits,
+                 std::size_t words,
+                 std::int32_t minRows,
+                 std::int32_t minStretches,
+                 WindowAnd& window,
+                 std::span<std::uint64_t> marked) {
+    const auto rowOf = [words](auto& rows, std::size_t step) {
+        return std::span(rows).subspan(step * words, words);
+    };
+    window.Start(bits);
+    // Streaks that start at a step before longFrom are long when they end at the current step;
+    // both only grow, as the steps' rows and stretch counts rise.
+    std::size_t longFrom = 0;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        window.Push(step);
+        while (longFrom <= step && IsLong(steps[longFrom], steps[step], minRows, minStretches)) {
+            ++longFrom;
+        }
+        const bool anyLong = longFrom > 0;
+        window.DropBefore(anyLong ? longFrom - 1 : 0);
+        if (anyLong) {
+            // A column set through the window and not in the next step ends a long streak here.
+            const std::span<std::uint64_t> ending = rowOf(marked, step);
+            window.Read(ending);
+            if (step + 1 < steps.size()) {
+                const std::span<const std::uint64_t> next = rowOf(bits, step + 1);
+                for (std::size_t word = 0; word < words; ++word) {
+                    ending[word] &= ~next[word];
+                }
+            }
+        }
+    }
+    // Back up each long streak from its last step to its first.
+    for (std::size_t step = steps.size() - 1; step-- > 0;) {
+        const std::span<std::uint64_t> own = rowOf(marked, step);
+        const std::span<const std::uint64_t> later = rowOf(marked, step + 1);
+        const std::span<const std::uint64_t> row = rowOf(bits, step);
+        for (std::size_t word = 0; word < words; ++word) {
+            own[word] |= later[word] & row[word];
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint64_t> MarkLongStreaks(std::span<const S_StreakStep> steps,
@@ -93,47 +162,23 @@
                                            std::int32_t minRows,
                                            std::int32_t minStretches) {
     std::vector<std::uint64_t> marked(steps.size() * words, 0);
-    const auto rowOf = [words](auto& rows, std::size_t step) {
-        return std::span(rows).subspan(step * words, words);
-    };
-    WindowAnd window(bits, words, steps.size());
-    // Streaks that start at a step before longFrom are long when they end at the current step;
-    // both only grow, as the steps' rows and stretch counts rise.
-    std::size_t longFrom = 0;
-    std::size_t segmentStart = 0;
-    for (std::size_t step = 0; step < steps.size(); ++step) {
-        window.Push(step);
-        while (longFrom <= step && IsLong(steps[longFrom], steps[step], minRows, minStretches)) {
-            ++longFrom;
+    WindowAnd window(words);
+    std::size_t first = 0;
+    while (first < steps.size()) {
+        const std::size_t length = SegmentLength(steps.subspan(first));
+        const std::span<const S_StreakStep> segment = steps.subspan(first, length);
+        // No streak in a segment spans more than the one through all its steps: if that one is
+        // not long, the segment's rows need no look.
+        if (IsLong(segment.front(), segment.back(), minRows, minStretches)) {
+            MarkSegment(segment,
+                        bits.subspan(first * words, length * words),
+                        words,
+                        minRows,
+                        minStretches,
+                        window,
+                        std::span(marked).subspan(first * words, length * words));
         }
-        const bool anyLong = longFrom > segmentStart;
-        window.DropBefore(anyLong ? longFrom - 1 : segmentStart);
-        if (anyLong) {
-            // A column set through the window and not in the next step ends a long streak here.
-            const std::span<std::uint64_t> ending = rowOf(marked, step);
-            window.Read(ending);
-            if (steps[step].continues) {
-                const std::span<const std::uint64_t> next = rowOf(bits, step + 1);
-                for (std::size_t word = 0; word < words; ++word) {
-                    ending[word] &= ~next[word];
-                }
-            }
-        }
-        if (!steps[step].continues) {
-            segmentStart = step + 1;
-        }
-    }
-    // Back up each long streak from its last step to its first.
-    for (std::size_t step = steps.size(); step-- > 0;) {
-        if (step + 1 == steps.size() || !steps[step].continues) {
-            continue;
-        }
-        const std::span<std::uint64_t> own = rowOf(marked, step);
-        const std::span<const std::uint64_t> later = rowOf(marked, step + 1);
-        const std::span<const std::uint64_t> row = rowOf(bits, step);
-        for (std::size_t word = 0; word < words; ++word) {
-            own[word] |= later[word] & row[word];
-        }
+        first += length;
     }
     return marked;
 }
